Shared strings sometimes reach the host with the wrong text or fonts. An 8-bit `<` escape five characters before the string's end takes its character from behind the string. A font run that starts inside an escape, or on the character it stands for, comes too late for that character. A run that starts where a CONTINUE record switches the width is selected with the old width. CONTINUE records that hold no character or no run byte make header bytes pass for data. Characters and runs should come from the string itself, and each run should apply from its first character on.

The loop in `SendSharedString` keeps a position `i`, selects the runs that `i` has reached, reads a character with `NextCharacter`, resolves a possible escape and sends the result. Several steps in this chain use a position, a width or a segment that is not the one of the character being sent. The symptoms differ, but the aim is the same in each: the host should get the string's own characters, each in the font of its own run.

The escape is the clearest case. An 8-bit `<` followed by a 0 byte stands for the character five places on, so for a `<` at `i` that character is at `i + 5`. The guard, however, tests `i + 4 < count`, which also accepts a string whose last character is at `i + 4`. Take a string of count 5 holding `<`, 0, `a`, `b`, `c`. The guard evaluates 0 + 4 < 5, the loop passes over the 0 and the three letters, and the sixth read takes whatever follows the characters in the table.

If that string has no runs and no extension block, the sixth byte is normally the low byte of the next string's character count. When the next string has 65 characters, the cell shows a single `A`; when it has 7, the value is a control code that is dropped, and the cell looks empty. With the guard at `position + kEscapeSpan < count`, the test is 0 + 5 < 5 and fails. The `<` goes out as it stands, the 0 is dropped by `SendSharedCharacter` like other controls, and `a`, `b`, `c` follow. A `<` closer to the end is already treated this way.

The second problem is the order of run selection. Runs are selected before the character is read, against the position of the `<`, and only then does the escape add 5 to `i`. Take count 6 with `<`, 0, `a`, `b`, `c`, `Z` and one run that starts at character 5 with font 6. At `i` 0 the run is not reached, `Z` goes out in the previous font, `i` becomes 6 and the loop ends. Font 6 is never selected, although the run names exactly the character that is sent.

The old comment says that an escaped character can step over a run's start, but the loop only catches up before the following character. I therefore read first and select afterwards, against the position of the character that is actually sent. In the example, the position is 5, `SelectTextRunFont` gets font 6, and then `Z` goes out. If an escape passes several run starts, all of them are selected in order before the escaped character, so the last one is in force, as it already is when several runs are due at once.

Reading first also settles the width passed to `SelectTextRunFont`. Its contract is that `wide` describes the text that follows. Today `chars.options` still describes the old segment when the next character is the first of a new CONTINUE record. If 16-bit text ends there and 8-bit text begins with a run, the run is selected as UTF-16 instead of with the font's character set. Once the character has been read, `chars.options` belongs to the segment that the character came from, so the flag is right.

In the opposite direction, from 8-bit to 16-bit, the run is selected today as 8-bit and `SoSetCharset` corrects it straight afterwards. The new order selects it as 16-bit and still calls `SoSetCharset(kCharsetUnicode, proc)` after it. That second call may look redundant, but `SelectTextRunFont` selects nothing for a font the file does not have, and there may be no run at the boundary at all. The explicit announcement therefore has to stay, behind the run selection.

The remaining problem is in the two segment walks. `NextCharacter` crosses a boundary once, with an `if`. `SstContinueCharacters` enters the next non-empty CONTINUE and reads its option byte, but a record whose data is only that option byte leaves the cursor at the segment's end again. The next read then takes the first byte of the following record header as a character. Table strings may cross any number of segments, so one crossing per character is not enough.

The effect is worse than one stray character, because a CONTINUE header starts with 0x3C and 0x00, which is exactly the escape in 8-bit text. Suppose `ABCDEFGH` has its first segment end after `AB`, then a CONTINUE holding only an 8-bit option byte, then one with an option byte and `CDEFGH`. At `i` 2 the loop reads 0x3C, sees the 0, passes over the length and the option byte, and takes `C`. It also counts five extra positions, so the cell ends as `ABC`. With a `while` around the crossing, the walk reaches the second CONTINUE and all eight characters are sent.

`NextRunByte` has the same weakness with an empty CONTINUE, since `SstNextSegment` enters whatever data part comes next. If a run starts behind an empty record, its four bytes come from the next header: the start reads as 60 and the font as that record's length. In a ten-character string such a run is never reached, and its real font is lost. A loop there is enough as well. Both loops end, because each successful crossing moves the cursor past a header, and a failed one returns false at once.

`turned_wide` must still be right when one read crosses several segments. I take the width before the first crossing and compare it with the width after the last one, so a record that holds only an option byte does not cause an announcement by itself. A change of width on the way through an escape is still gathered over all of its reads, as it is today.

For structure, I put the escape into `ReadTextCharacter`, which returns the code, its position and whether 16-bit text began on the way. The escape then works on a copy of the walk that is taken over only once the 0 byte is confirmed, instead of restoring a saved copy. I considered only correcting the guard and repeating the run loop inside the escape branch, but that would leave two places to select runs, and the width at a segment boundary would still be wrong. `SelectReachedRuns` needs no separate test against `count`: a sent character always lies before `count`, and exhausted runs have `count` as their start.

Tests should pin down the sequence of host calls, not just the text. Useful cases are an escape whose character is the last of the string and one that would need a character one place further; a run on an escaped character and one between the `<` and that character; a run on the first character after a width change in each direction; and an option-byte-only CONTINUE within the characters and an empty one before and inside a run. A plain string without runs or escapes should give the same calls as before, which guards the reordering.

@@ -5,6 +5,8 @@
 // characters and the runs are therefore read through two walks of their own:
 // the character walk crosses a boundary by reading the new segment's option
 // byte (which may switch the width), the run walk crosses it without one.
+// A CONTINUE record can add nothing to either walk, so both go on crossing
+// until they stand before a byte of their own.
 #include <cstdint>
 
 #include "filter/format/cell_attributes.h"
@@ -32,6 +34,9 @@
 constexpr uint32_t kLessThan = 0x3C;
 constexpr uint32_t kBackslash = 0x5C;
 constexpr uint32_t kYen = 0xA5;
+// An 8-bit '<' followed by a 0 byte stands for the character this many places
+// behind the '<'; the characters in between are not sent.
+constexpr uint32_t kEscapeSpan = 5;
 // Typographic spaces and direction marks the host is not given.
 constexpr uint32_t kFirstDroppedSpace = 0x2001;
 constexpr uint32_t kLastDroppedSpace = 0x200E;
@@ -52,20 +57,29 @@
   uint16_t font;
 };
 
+// A character to send.
+struct TextCharacter {
+  uint32_t code;
+  uint32_t position;  // its place in the string, counting the characters of escapes
+  bool turned_wide;   // 16-bit characters began behind 8-bit ones on the way to it
+};
+
 // The next character, crossing into the next CONTINUE record (and its width)
 // at a segment's end. 0 once the characters ran out.
 uint32_t NextCharacter(CharacterWalk* chars, bool* turned_wide, const XlProc* proc) {
   if (chars->spent) return 0;
-  if (chars->walk.cursor == chars->walk.segment_end) {
-    const bool was_wide = (chars->options & kOptWide) != 0;
+  const bool was_wide = (chars->options & kOptWide) != 0;
+  // A CONTINUE record may hold its option byte and no character.
+  while (chars->walk.cursor == chars->walk.segment_end) {
     if (!SstContinueCharacters(&chars->walk, &chars->options, proc)) {
       chars->spent = true;
       return 0;
     }
-    if (!was_wide && (chars->options & kOptWide) != 0) *turned_wide = true;
-  }
-  const uint32_t c = (chars->options & kOptWide) != 0 ? XlSSTGetInt(&chars->walk.cursor, proc)
-                                                      : XlSSTGetByte(&chars->walk.cursor, proc);
+  }
+  const bool wide = (chars->options & kOptWide) != 0;
+  if (wide && !was_wide) *turned_wide = true;
+  const uint32_t c = wide ? XlSSTGetInt(&chars->walk.cursor, proc)
+                          : XlSSTGetByte(&chars->walk.cursor, proc);
   if (SstCursorSpent(chars->walk.cursor)) {
     chars->spent = true;
     return 0;
@@ -73,9 +87,40 @@
   return c;
 }
 
+// Reads the character to send at `position`: the one that stands there or,
+// where an escape begins, the one the escape stands for. An escape whose
+// character would lie behind the string's last one is none: its '<' is sent
+// as it stands. False once the characters ran out.
+bool ReadTextCharacter(CharacterWalk* chars, uint32_t position, uint32_t count,
+                       TextCharacter* next, const XlProc* proc) {
+  *next = {0, position, false};
+  next->code = NextCharacter(chars, &next->turned_wide, proc);
+  if (chars->spent) return false;
+  if (next->code != kLessThan || (chars->options & kOptWide) != 0 ||
+      position + kEscapeSpan >= count) {
+    return true;
+  }
+
+  // The walk moves on only when the 0 byte is there.
+  CharacterWalk ahead = *chars;
+  bool turned_wide = false;
+  if (NextCharacter(&ahead, &turned_wide, proc) != 0 || ahead.spent) return true;
+  for (uint32_t place = 2; place < kEscapeSpan; ++place) {
+    NextCharacter(&ahead, &turned_wide, proc);
+  }
+  next->code = NextCharacter(&ahead, &turned_wide, proc);
+  next->position = position + kEscapeSpan;
+  next->turned_wide = next->turned_wide || turned_wide;
+  *chars = ahead;
+  return !chars->spent;
+}
+
 // One byte of the runs, crossing a segment's end without an option byte.
 bool NextRunByte(SstWalk* walk, uint8_t* byte, const XlProc* proc) {
-  if (walk->cursor == walk->segment_end && !SstNextSegment(walk, proc)) return false;
+  // A CONTINUE record may be empty: its data ends where it begins.
+  while (walk->cursor == walk->segment_end) {
+    if (!SstNextSegment(walk, proc)) return false;
+  }
   *byte = XlSSTGetByte(&walk->cursor, proc);
   return !SstCursorSpent(walk->cursor);
 }
@@ -94,6 +139,18 @@
   --runs->left;
   runs->start = static_cast<uint32_t>(b[0] | b[1] << 8);
   runs->font = static_cast<uint16_t>(b[2] | b[3] << 8);
+}
+
+// Selects, in their order, the runs not yet selected that start at or before
+// `position`, the place of the character about to be sent; `wide` is that
+// character's width. An escape can pass the start of more than one run.
+void SelectReachedRuns(RunWalk* runs, uint32_t position, uint32_t count, bool wide,
+                       XlProc* proc) {
+  // `position` lies before `count`, where the start of an exhausted walk is.
+  while (runs->start <= position) {
+    SelectTextRunFont(runs->font, wide, proc);
+    NextRun(runs, count, proc);
+  }
 }
 
 void SendSharedCharacter(uint32_t c, bool yen_for_backslash, XlProc* proc) {
@@ -135,35 +192,17 @@
       proc->Work.BiffVersion == kBiff8 && proc->Work.WorkbookCharset == kCharsetShiftJis;
   if (count == kNoCharacters) return;
 
-  for (uint32_t i = 0; i < count && !chars.spent;) {
-    // Every run whose first character has been reached is selected before the
-    // character (an escaped character below can step over a run's start).
-    while (runs.start <= i && runs.start < count) {
-      SelectTextRunFont(runs.font, (chars.options & kOptWide) != 0, proc);
-      NextRun(&runs, count, proc);
-    }
-    bool turned_wide = false;
-    uint32_t c = NextCharacter(&chars, &turned_wide, proc);
-    if (chars.spent) break;
-    // An 8-bit '<' followed by a 0 byte escapes the character five places on.
-    if (c == kLessThan && (chars.options & kOptWide) == 0 && i + 4 < count) {
-      const CharacterWalk before = chars;
-      bool escape_turned_wide = false;
-      if (NextCharacter(&chars, &escape_turned_wide, proc) == 0 && !chars.spent) {
-        for (int skip = 0; skip < 3; ++skip) NextCharacter(&chars, &escape_turned_wide, proc);
-        c = NextCharacter(&chars, &escape_turned_wide, proc);
-        if (chars.spent) break;
-        turned_wide = turned_wide || escape_turned_wide;
-        i += 5;
-      } else {
-        chars = before;
-      }
-    }
+  for (uint32_t i = 0; i < count;) {
+    // The character is read before its runs are selected: only then are its
+    // place (behind an escape) and its width (in a new segment) known.
+    TextCharacter next{};
+    if (!ReadTextCharacter(&chars, i, count, &next, proc)) break;
+    SelectReachedRuns(&runs, next.position, count, (chars.options & kOptWide) != 0, proc);
     // 16-bit characters that follow 8-bit ones in a new CONTINUE record are
     // named as such: the set in force may be an 8-bit font's.
-    if (turned_wide) SoSetCharset(kCharsetUnicode, proc);
-    SendSharedCharacter(c, yen_for_backslash, proc);
-    ++i;
+    if (next.turned_wide) SoSetCharset(kCharsetUnicode, proc);
+    SendSharedCharacter(next.code, yen_for_backslash, proc);
+    i = next.position + 1;
   }
 }
 
